Events go out one JSON object per line, but an id or an error message may contain U+0085, U+2028 or U+2029 as raw characters. JSON allows that, yet a client that splits its input at Unicode line breaks, as many string libraries do, sees one event as two broken pieces. Such a client should get each event whole: in the id and in message text, these three characters should go out as JSON escapes. The parsed values must stay the same. An id containing one of them will no longer come back byte for byte; other events keep their exact bytes.

Line builds each event by hand: the name, then the id if there is one, then whatever fields the caller passes in rest, then a closing brace and '\n'. The id and rest are appended exactly as they arrive. That is correct for a client that splits at '\n' alone, because compact JSON text has no raw newline inside it. It is not enough for a client whose line splitting follows Unicode, where U+0085, U+2028 and U+2029 also end a line.

These three characters can reach the output by two routes. The first is the message: Text calls dump with ensure_ascii set to false, so the library escapes quotes, backslashes and control characters below U+0020 but writes everything else as raw UTF-8. A path may legally contain U+2028, and the message often quotes a path. The second route is the id, which the client chooses and which is copied verbatim, so a raw U+2028 inside a string id comes back raw.

Take Error with an empty id, status 1 and the message a, U+2028, b. Today the message field holds the letter a, the bytes E2 80 A8 and the letter b between its quotes. A Unicode-aware splitter cuts there, and neither half parses. With the change the field reads "a\u2028b", which is plain ASCII on the wire and parses to the same three characters. Likewise Started with the id "x", U+0085, "y" in one JSON string sends the bytes C2 85 today and will send \u0085 in their place.

Setting ensure_ascii to true in Text looks like the shorter route, but it does too much and too little. It would turn every accented letter in a path, and the replacement character for bad bytes, into an escape, so the exact bytes of many ordinary messages would change. It would also do nothing for the id, which never passes through Text. Parsing the id and dumping it again is no better, since that could lose the number spelling and object order that the comment above Line promises to keep.

So I want the escaping in Line, where both routes meet. A small table pairs each of the three UTF-8 sequences with its escape, and a helper, AppendJson, copies JSON text onto the line while replacing those sequences. Line uses it for the id and for rest. The event name is a literal from this code and the final '\n' is the real terminator, so both are still appended directly. Any later field passed through rest is covered without further work.

Replacing bytes in finished JSON text needs a justification. None of the three characters is valid JSON outside a string, so in valid text each occurrence is inside a string, where the escape denotes the same character. A backslash directly before one of them cannot be an open escape, because backslash plus U+2028 is not a legal JSON escape; if a backslash is there, it is the second half of an escaped backslash, and \\ followed by \u2028 still parses correctly. Matching cannot start in the middle of another character either, since C2 and E2 are lead bytes in UTF-8.

An id that already spells the character as \u2028 contains only ASCII there, so it passes through untouched. Messages with invalid bytes are still handled first by the replace handler in Text, so a lone 85 byte becomes the replacement character and never looks like U+0085. An empty rest appends nothing, which leaves the ready event as it is. The comparison near the end of the text is safe because compare on a string_view shortens the range to what remains.

The one visible cost is that an id with one of these characters is no longer echoed byte for byte. A client that compares parsed ids sees no difference, while one that compares raw text would. The comment above Line currently says the id goes out as the caller sent it, so it has to state this exception. The comment on Text should also say that the breaks are left for Line, so that nobody escapes them twice.

Tests should pin the exact line for a message containing each of the three characters, and for a string id containing one, then parse the line and compare the value with the input. I would also include an id with an escaped backslash directly before U+2028, and a message with an ordinary accented letter in valid UTF-8 that must stay raw. The scan checks three short sequences per byte, which is negligible for lines this short.

@@ -1,22 +1,59 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "serve/event.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 namespace serve::event {
 namespace {
 
+// A line break outside ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// JSON lets these stand raw in a string, but a reader that splits its input
+// at Unicode line breaks would take one event for two.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// Appends JSON text with the breaks above escaped. Valid JSON has them only
+// inside strings, where the escape means the same character.
+void AppendJson(std::string& line, std::string_view json) {
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const auto* const found =
+        std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks), [&](const LineBreak& each) {
+          return json.compare(at, each.utf8.size(), each.utf8) == 0;
+        });
+    if (found == std::end(kLineBreaks)) {
+      line += json[at++];
+      continue;
+    }
+    line += found->escape;
+    at += found->utf8.size();
+  }
+}
+
 // Built by hand around the id, which is already JSON text and goes out as
-// the caller sent it (numbers keep their spelling, objects their order).
+// the caller sent it (numbers keep their spelling, objects their order),
+// but for the line breaks that AppendJson escapes.
 std::string Line(std::string_view name, std::string_view id, std::string_view rest = {}) {
   std::string line = "{\"event\":\"";
   line += name;
   line += '"';
   if (!id.empty()) {
     line += ",\"id\":";
-    line += id;
+    AppendJson(line, id);
   }
-  line += rest;
+  AppendJson(line, rest);
   line += "}\n";
   return line;
 }
@@ -28,6 +65,7 @@
 }
 
 // A message may hold any bytes (a path's); what is not UTF-8 is replaced.
+// Line breaks outside ASCII stay raw here: Line escapes them.
 std::string Text(std::string_view message) {
   return nlohmann::json(std::string(message))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
